Creating form fields assumes the table has none and that its columns have distinct names. If creation runs a second time, or two result columns share a name, the table ends up with several fields of one name. After that the selected row can no longer be read for the record form or the delete question. Creation should keep existing fields, add a field only for column names without one, after the last position, and set missing key marks from the catalogue when no field is a key. Tables that already hold doubled fields should work again, and the delete question should name each key once.

CreateFormFields walks the columns of the result, numbers them from 1 and inserts a field for each. It does not look at what the store already holds, and its own comment justifies this by saying that CheckTableForm calls it only after it found no fields. That argument is weaker than it sounds, because the check and the creation happen at different moments.

CheckTableForm reads the fields, finds none and asks a question through AlertHelper::Confirm, which returns at once. The creation runs in the callback, when the user answers. AlertHelper queues alerts that cannot be presented yet, so two questions can be pending for the same table. If both are answered with Yes, the callback runs twice and CreateFormFields inserts the whole set twice. The form fields list also calls CreateFormFields, and whether it checks for existing fields first would have to be verified there.

A second run is not the only source of doubles. A result may contain two columns with the same name, such as the two id columns of a join, and the loop gives each of them a field. One run is then enough to store two fields called id.

The damage appears in SelectedRowValues. It adds one entry per field to the RowMap under the field's name, using Values.Add. The map is probably the toolkit's OrderedDictionary, whose Add refuses a key that is already present with a NamedArgumentError. So a single doubled name is enough to make the selected row unreadable. EditRowWithForm and RowDeleteQuestion both go through SelectedRowValues, and so do the UPDATE and DELETE paths of the program.

Take a result with the columns id and name, where id is the primary key, and let the creation run twice. Under the present lines the store holds id at 1, name at 2, id at 1 and name at 2, and GetFormColumns returns id, id, name, name. SelectedRowValues adds id, then tries to add id again and fails. Under the new lines the second run finds both names taken and inserts nothing, so the list stays id, name and the row reads normally.

The rule I want is that a field is known by its column's name within the table. CreateFormFields collects the names of the stored fields in a set and inserts a field only when the column's name is new to that set. Because the set also grows with each column visited, the same test covers a second run and a repeated column name within one result. The first column of a name wins, which matches the row's value map, where the first column of a name wins too. The field type and the value therefore come from the same column.

Names are compared exactly, upper and lower case included. The key check in the loop already works that way, and so does the lookup in ResultTable::GetValue. Folding case here would merge two columns that the database keeps apart. Columns without a name all count as the empty name, so the first of them still gets a field and later ones do not. SelectedRowValues already turns a missing name into the empty string, so two nameless fields would collide in the map just as two id fields do.

Positions need a small rule of their own. Restarting at 1 would mix new fields in among the stored ones, so numbering continues after the greatest stored position. GetFormColumns returns the fields sorted, so that is the position of the last one plus 1. With id at 1 and name at 2 stored, and a result that now also has email, the present lines insert id, name and email again at 1, 2 and 3. The new lines insert email alone at 3. For a table without fields the start is still 1, so a first creation over distinct names gives the same positions as today.

Keeping the stored fields raises a question about keys. When the catalogue cannot be read, the exception is swallowed and the fields are made without keys. Today a later run would at least insert a second id that carries the mark. If I skipped taken names and did nothing else, the table would stay without a key after every later run. So when no stored field is a key, I mark the ones the catalogue names and save them with LocalStore::UpdateFormField. If any stored field is a key already, I leave the stored marks alone, because the user may have chosen them.

Stopping new doubles does not help a table that already has them, so the readers have to tolerate them as well. I move the body of SelectedRowValues into a local helper that takes the fields as an argument and skips a name it has already handled. The first field in position order supplies the type for the conversion. RowDeleteQuestion uses the same helper with the list it has read itself, so it reads the store once instead of twice, and the values and the key names come from one list.

The delete question needs its own test for repeated names, and that test must apply to key fields only. If the first id field is not a key and the second one is, dropping the second as a repeat would lose the key from the question. I therefore record a name only when the field is a key. With two key fields called id and the value 7, the text becomes "id = 7" and not "id = 7, id = 7".

The obvious alternative is to drop doubles in GetFormColumns, so that no caller ever meets one. I reject it because the form fields list reads its rows through GetFormColumns as well. A double hidden there could not be found or deleted by the user. Another option is to repeat the emptiness check in the callback before calling CreateFormFields. That closes the queued-question path only. It does nothing for repeated column names, and nothing for a run that stopped halfway because an insert failed. The new lines complete such a half-made set on the next run.

I keep the order of work in CreateFormFields: the catalogue is asked first, and the fields and columns are read afterwards. KeyColumns waits for the bridge, so reading the store after that wait gives the freshest picture before anything is written. The announcement stays unconditional when it is requested, also when no column lacks a field, so that the command always gets an answer. The signatures stay as they are, and callers need no change.

Tests should run the creation twice and expect the same number of fields, with the same positions, as after one run. They should add a column to the result and expect one new field after the last position, and use a result with two id columns and expect a single id field. Another case stores fields without keys, lets the catalogue answer id, and expects the stored id field to be marked without a new one appearing. Finally, two stored key fields called id should give a readable row and a question that names id once. How the UPDATE text treats doubled fields that are already stored is a separate matter, which I still have to check in the statement code.

@@ -1,5 +1,6 @@
 // TableDataExtensions: the table's name, its form fields, the row maps of the
-// record form and the creation of form fields from the result shown.
+// record form and the creation of form fields, or of those still missing, from
+// the result shown.
 #include "tools/TableDataExtensions.h"
 
 #include <algorithm>
@@ -32,12 +33,68 @@
 
 namespace QuarnLib {
 
+namespace {
+
+// A table's form fields as GetFormColumns returns them, ordered by Position.
+using StoredFields = std::vector<std::shared_ptr<FormField>>;
+
+// What a field is known by within its table: its column's name, upper and lower case included.
+// Fields without a name share the empty one.
+std::string NameOfField(const FormField& field) { return field.Name.value_or(""); }
+
+bool HasKeyField(const StoredFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field->IsKey; });
+}
+
+// The first position free after the stored fields: 1 for a table without any, 21 after fields at
+// 10 and 20.
+int32_t PositionAfter(const StoredFields& fields) {
+  return fields.empty() ? 1 : std::max<int32_t>(fields.back()->Position + 1, 1);
+}
+
+// Marks and saves the stored fields whose columns are in `keys`. A name is taken out of the set
+// once it is used, so of several fields that share it the first alone becomes a key.
+void MarkKeyFields(const StoredFields& fields, std::set<std::string> keys) {
+  for (const auto& field : fields) {
+    if (!field->Name || keys.erase(*field->Name) == 0) continue;
+    field->IsKey = true;
+    LocalStore::UpdateFormField(*field);
+  }
+}
+
+// The selected row's values for fields the caller has read already, one entry per field name.
+std::shared_ptr<RowMap> ValuesOfFields(BaseListModel& model, const StoredFields& fields) {
+  auto screen = TableDataExtensions::RequireGridScreen(model);
+  std::shared_ptr<ResultRowItem> row;
+  // A selection of -1, or one past the end after rows were removed, leaves the row null instead of
+  // reading outside the model.
+  if (screen->SelectedIndex >= 0 && screen->SelectedIndex < model.Count())
+    row = std::dynamic_pointer_cast<ResultRowItem>(model.GetItem(screen->SelectedIndex));
+  auto map = std::make_shared<RowMap>();
+  std::set<std::string> named;
+  for (const auto& field : fields) {
+    const std::string name = NameOfField(*field);
+    // The map refuses a name it holds already. Of stored fields that share a name the first in
+    // position order decides how the value is converted.
+    if (!named.insert(name).second) continue;
+    // The lookup goes by name, so the fields need not match the result's columns in number or
+    // order. With no row, no result or no such column the cell is null, yet the field still gets
+    // an entry, converted from a null value.
+    const Platform::Value* cell = row && model.ResultTable ? model.ResultTable->GetValue(*row, name) : nullptr;
+    map->Values.Add(name, FieldValues::Stored(field->FieldType, cell ? *cell : Platform::Value()));
+  }
+  return map;
+}
+
+}  // namespace
+
 // Links a result to the form fields stored for its table. TableName fills the kind's format with
 // the table's parts, and that name together with the kind is the key under which CreateFormFields
 // stores fields and GetFormColumns finds them, so both must derive it the same way. The sorted
 // fields then drive the rest: the selected row's values, the delete question, the record form and
-// the check that a key exists. RowTableModel stands apart and climbs the screen levels to find the
-// model that holds a result.
+// the check that a key exists. Within a table a field is known by its column's name, so values are
+// read, and missing fields are made, once per name. RowTableModel stands apart and climbs the
+// screen levels to find the model that holds a result.
 std::optional<std::string> TableDataExtensions::TableName(BaseListModel& model) {
   auto screen = RequireGridScreen(model);
   const TableNameRule* rule = TableNameRules::Find(screen->GetDatabaseKind());
@@ -51,40 +108,31 @@
   auto screen = RequireGridScreen(model);
   auto fields = LocalStore::GetFormFields(screen->GetDatabaseKind(), TableName(model));
   // The sort is stable, so fields that share a position keep the order the store gave them:
-  // positions 2, 1, 2 become 1, 2, 2 with the earlier 2 still first.
+  // positions 2, 1, 2 become 1, 2, 2 with the earlier 2 still first. Fields that share a name all
+  // stay in the list, since the form fields list reads it too and a double must be seen there to
+  // be deleted.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a->Position < b->Position; });
   return fields;
 }
 
 std::shared_ptr<RowMap> TableDataExtensions::SelectedRowValues(BaseListModel& model) {
-  auto screen = RequireGridScreen(model);
-  std::shared_ptr<ResultRowItem> row;
-  // A selection of -1, or one past the end after rows were removed, leaves the row null instead of
-  // reading outside the model.
-  if (screen->SelectedIndex >= 0 && screen->SelectedIndex < model.Count())
-    row = std::dynamic_pointer_cast<ResultRowItem>(model.GetItem(screen->SelectedIndex));
-  auto map = std::make_shared<RowMap>();
-  for (const auto& field : GetFormColumns(model)) {
-    const std::string name = field->Name.value_or("");
-    // The lookup goes by name, so the fields need not match the result's columns in number or
-    // order. With no row, no result or no such column the cell is null, yet the field still gets
-    // an entry, converted from a null value.
-    const Platform::Value* cell = row && model.ResultTable ? model.ResultTable->GetValue(*row, name) : nullptr;
-    map->Values.Add(name, FieldValues::Stored(field->FieldType, cell ? *cell : Platform::Value()));
-  }
-  return map;
+  return ValuesOfFields(model, GetFormColumns(model));
 }
 
 // Joins the key fields in position order: a key id holding 7 and a key code holding the string A
 // give "id = 7, code = A". Strings appear without quotes and null as NULL, since this text is for
 // reading and is not used as SQL.
 std::string TableDataExtensions::RowDeleteQuestion(BaseListModel& model) {
-  auto values = SelectedRowValues(model);
+  const auto fields = GetFormColumns(model);
+  auto values = ValuesOfFields(model, fields);
+  std::set<std::string> named;
   std::string keys;
-  for (const auto& field : GetFormColumns(model)) {
-    if (!field->IsKey) continue;
-    const std::string name = field->Name.value_or("");
+  for (const auto& field : fields) {
+    const std::string name = NameOfField(*field);
+    // Key fields that share a name share one value, so the question names it once. A field that is
+    // no key does not use up the name.
+    if (!field->IsKey || !named.insert(name).second) continue;
     Platform::Value value;
     values->Values.TryGetValue(name, value);
     if (!keys.empty()) keys += ", ";
@@ -129,6 +177,8 @@
                            // Only Add and Edit are resumed. For them the created message is held
                            // back, as the command itself follows; with another code, or no screen,
                            // the message is the only sign that fields were made.
+                           // Fields may exist by now, when an earlier question was
+                           // answered first; CreateFormFields keeps them.
                            const bool goesOn = chosen == ActionCode::Add || chosen == ActionCode::Edit;
                            CreateFormFields(*target, !goesOn);
                            // The command the user chose goes on, now that
@@ -137,27 +187,40 @@
                          });
     return false;
   }
-  if (std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field->IsKey; })) return true;
+  if (HasKeyField(fields)) return true;
   AlertHelper::ShowMessage(TableDataTexts::NoKeyFieldText(), false);
   return false;
 }
 
+// Gives every column name of the result one field. A name that has a stored field keeps it, with
+// its type and position, and only the others are inserted. A second run therefore doubles nothing,
+// and a run after one that failed halfway makes the rest.
 void TableDataExtensions::CreateFormFields(BaseListModel& model, bool announce) {
   auto screen = RequireGridScreen(model);
   const auto table = TableName(model);
   const int32_t kind = screen->GetDatabaseKind();
   // The catalogue's primary-key columns become the key fields; a table whose
-  // catalogue tells none (or cannot be read) gets its fields without keys.
+  // catalogue tells none (or cannot be read) gets its fields without keys,
+  // and a later run that can read them sets the marks.
   std::set<std::string> keys;
   try {
     keys = TableColumnQuery::KeyColumns(model);
   } catch (const std::exception&) {
   }
-  // Positions follow the column order from 1, so three columns get 1, 2 and 3, and GetFormColumns
-  // returns them in the order of the result.
-  int32_t position = 1;
+  // The fields are read after the wait for the catalogue, right before the first write.
+  const auto fields = GetFormColumns(model);
+  // Where one stored field is a key already, the marks may be the user's choice and stay.
+  if (!HasKeyField(fields)) MarkKeyFields(fields, keys);
+  std::set<std::string> named;
+  for (const auto& field : fields) named.insert(NameOfField(*field));
+  // Positions follow the column order after the stored fields: three columns of a table without
+  // fields get 1, 2 and 3, and GetFormColumns returns them in the order of the result.
+  int32_t position = PositionAfter(fields);
   if (model.ResultTable)
     for (const auto& column : model.ResultTable->Columns) {
+      // Passes over a column whose name has a field, stored before or made in this loop for an
+      // earlier column of the same name (a join's second "id").
+      if (!named.insert(column.Name.value_or("")).second) continue;
       // A column no field type holds (bytes, geometry, a kind this app does
       // not know) gets a field too: the record form shows it read-only and
       // never writes it.
@@ -169,10 +232,9 @@
       // The name must match the catalogue's exactly, upper and lower case included. A column
       // without a name is never a key.
       field.IsKey = column.Name && keys.count(*column.Name) > 0;
-      // Existing fields are not looked for here; CheckTableForm calls this only after it found
-      // none.
       LocalStore::InsertFormField(kind, table, field);
     }
+  // Shown also when no column lacked a field, so that the command is always answered.
   if (announce) AlertHelper::ShowMessage(TableDataTexts::FormFieldsCreatedText(), false);
 }
 
